The three functions that say why a path cannot be used as a file each repeat the same lookup of the path, and two of them spell out the same "is not a regular file" message separately. NotUsableFileCause also looks at the same path up to three times to reach one answer, and its last check needs a comment to explain it. Please have the lookup and the message exist once for these functions, and have NotUsableFileCause ask only what it still needs to know. Callers must get the same causes, word for word, for the same paths.

NotRegularFileCause, NotOwnFileCause and NotUsableFileCause all start from the same step. They reject an empty path, encode it with QFile::encodeName, call ::stat or ::lstat, and treat a failure as nothing to report. That step is written out in each of them, and in NotUsableFileCause the encoded call appears twice. The test for S_ISREG and the text "is not a regular file (it is %1)" also stand in both NotRegularFileCause and NotOwnFileCause, so a change to the wording in one could easily miss the other.

NotUsableFileCause is the awkward one. It calls NotRegularFileCause and gets an empty string both when stat finds a regular file and when stat fails. Those two outcomes need different handling, but the string cannot tell them apart. The function therefore calls ::lstat, and for a link it calls ::stat a second time to recover what the first call already knew. The comments about when the code is reached exist only because that information was lost.

The cure is to keep the result of the lookup instead of turning it into a message too early. I want one helper, ModeAt, that returns std::optional<mode_t>: the mode when the lookup succeeds, and std::nullopt when the path is empty or the call fails. A second helper, NotRegularCause, turns a mode into the cause, with an empty string for a regular file. With these, NotUsableFileCause can return as soon as the followed lookup yields a mode, and it goes on to the link question only when there is none.

I considered returning a plain mode_t with 0 for failure, which would save an include. I prefer the optional because a mode without a known type is not the same as a failed lookup, and today such an entry still gets a message through KindOf. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available. Whether links are followed is a small enum, Links, because a bare true or false at the call would say little, and this is exactly where the three functions differ.

Take a link whose target, /mnt/share/Duvalon.ini, does not exist. Under the present lines NotUsableFileCause runs stat, which fails, then lstat, which finds a link, then stat again, which fails again, and it returns "is a link to /mnt/share/Duvalon.ini, which does not exist". Under the new lines the first ModeAt is empty, the second reports a link, and the same text comes back after two calls. For a link to a regular file, the present code makes three calls before it returns an empty string, whereas the new code makes one.

For /dev/null, NotRegularFileCause gives "is not a regular file (it is a device)" today. The new path gives the same, because stat supplies a character device mode and NotRegularCause passes it to KindOf as before. In NotOwnFileCause the link test now comes before the regular file test, which is harmless since one mode cannot be both. The link message keeps its own branch, including the "nothing" it uses when symLinkTarget is empty.

One difference exists only in a race. If the missing target of a link appears while NotUsableFileCause is running, the present second stat can notice it and return an empty string, while the new code reports the link as dangling. Either answer describes a moment that has already passed, so I do not think the extra call is worth keeping for that. A target that stat cannot reach for another reason, such as a folder without search permission, is still described as not existing, just as it is now.

The signatures stay as they are, so settings, the log and the project readers call these functions unchanged. The fixtures already pin /dev/null, a folder, a regular sample and a missing file for NotRegularFileCause. A useful test would add NotUsableFileCause and NotOwnFileCause for a regular file, a link to one, a dangling link, a folder and an empty path, comparing whole strings. Those cases cover each branch that the shared helpers now feed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,47 +31,59 @@
     return QLatin1String(kind);
 }
 
+enum class Links { Follow, Keep };
+
+// The mode of what is at `path`: of a link's target with Follow, of the link itself with Keep.
+// No value when the path is empty or the lookup fails.
+std::optional<mode_t> ModeAt(const QString& path, Links links)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (path.isEmpty()
+        || (links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// "" for the mode of a regular file, otherwise what was found instead.
+QString NotRegularCause(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    return QStringLiteral("is not a regular file (it is %1)").arg(KindOf(mode));
+}
+
 } // namespace
 
 QString NotRegularFileCause(const QString& path)
 {
-    struct stat st {};
     // stat follows links, so a link to a regular file passes and a dangling link reads as missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString(); // missing (or unreachable): the open says so
-    if (S_ISREG(st.st_mode))
-        return QString();
-    return QStringLiteral("is not a regular file (it is %1)").arg(KindOf(st.st_mode));
+    const std::optional<mode_t> mode = ModeAt(path, Links::Follow);
+    return mode ? NotRegularCause(*mode) : QString(); // missing (or unreachable): the open says so
 }
 
 QString NotOwnFileCause(const QString& path)
 {
-    struct stat st {};
     // lstat looks at the entry itself, so a link is named whatever it points to, or "nothing" when
     // no target can be read.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<mode_t> mode = ModeAt(path, Links::Keep);
+    if (!mode)
         return QString();
-    if (S_ISREG(st.st_mode))
-        return QString();
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(*mode)) {
         const QString target = QFileInfo(path).symLinkTarget();
         return QStringLiteral("is a link (to %1), not a file").arg(target.isEmpty() ? QStringLiteral("nothing") : target);
     }
-    return QStringLiteral("is not a regular file (it is %1)").arg(KindOf(st.st_mode));
+    return NotRegularCause(*mode);
 }
 
 QString NotUsableFileCause(const QString& path)
 {
-    if (QString cause = NotRegularFileCause(path); !cause.isEmpty())
-        return cause;
-    struct stat st {};
-    // Reached only when stat found a regular file or failed; lstat tells whether the entry itself
-    // is a link.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (const std::optional<mode_t> target = ModeAt(path, Links::Follow))
+        return NotRegularCause(*target);
+    // stat found nothing; lstat tells whether a link that leads nowhere is the reason.
+    const std::optional<mode_t> entry = ModeAt(path, Links::Keep);
+    if (!entry || !S_ISLNK(*entry))
         return QString();
-    // If stat succeeds here, the first check has already found the target to be a regular file.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return QString(); // a link to a regular file
     return QStringLiteral("is a link to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
 }
 
